The equaliser background sets up its spectrum texture only while drawing a frame. Right after a new OpenGL context is made there is no texture, so if no spectrum can be copied from the engine, the panel drops the bands it showed before and changes the sampling settings of OpenGL's default texture instead. The upload also runs on whichever texture unit happens to be active. We want the background ready as soon as its context is, showing the spectrum copied last until a newer one arrives, without disturbing other texture units or the default texture. The bands themselves should look the same as now.

renderDisplay does two different jobs with spectrumTexture. It first binds the texture and uploads a fresh spectrum if one could be copied, and then, once beginFrame returns a linked program, it selects GL_TEXTURE0, binds the texture again, sets wrap and filter modes and draws. releaseShaders gives the texture back together with the programs, but createShaders only calls buildPrograms. So the texture has an end tied to the context but no matching beginning: it comes into being as a side effect of the first successful copy.

The first consequence concerns a new context. After releaseShaders, getTextureID() is 0, and it is still 0 when the next context draws its first frame. If processor.engine is null, or copyLatestDisplaySpectrum returns false, nothing is uploaded. The bind then selects texture object 0, and the four glTexParameteri calls change the settings of that default object, which belongs to nobody here. The comment about a failed copy says that last frame's picture stays in the texture, and that does not hold at this point, because there is no texture yet.

The second consequence is about texture units. The first spectrumTexture.bind() and the upload happen before glActiveTexture (GL_TEXTURE0). Whatever unit the previous drawing code left active receives our texture. The display still comes out right, because it is bound again on unit 0 afterwards, but the other unit now holds a texture that its user did not put there. Whether a sibling display leaves another unit active would have to be checked; this panel should not depend on the answer.

Take a concrete case. The spectrum member holds 1.0 at index 100 from the last successful copy, and the host closes and reopens the window's context. On the first frame the copy fails. At present texture 0 is bound, it has no picture, and the shader reads no level in column 100, so the band disappears until a copy succeeds. The picture formula is 1.5 v^0.2, capped at 1, so 1.0 becomes a red level of 255. With the change, createShaders has already loaded that 255 into a real texture, and the first frame shows the band.

For the second case, suppose unit 1 is active with some texture bound to it, and spectrumTexture has ID 7. Today the first bind puts 7 on unit 1, and only later does the code switch to unit 0 and bind 7 there as well. Afterwards unit 1 still holds 7. With the change, unit 0 is selected before the texture is touched, so unit 1 keeps its own binding. In both versions unit 0 is the active one when the display draws, so nothing that follows sees a different active unit than before.

My plan is to give the texture a proper start. One file-local function, loadPicture, selects the unit, uploads a spectrum and sets the sampling modes. createShaders calls it with the spectrum member after building the programs, and renderDisplay calls it whenever a copy succeeds. The spectrum member is the right source: it outlives the context, a failed copy leaves it as it was, and it starts as all zeros. A panel that has never copied anything therefore loads a clear picture, which shows no bands, just as before.

The wrap and filter modes belong to the texture object, not to the draw call, so they go with the upload. I could set them once in createShaders, but that would rely on every later upload keeping the same texture object. Setting them after each upload costs four cheap calls and needs no such assumption. In practice most frames copy successfully, so this is not a speed gain; the point is that a texture which holds a picture also has the sampling that picture needs. The explanation of why nearest sampling matters moves along with the calls.

uploadSpectrum returns false when no context is current or its pointer is null, and it then leaves the texture as it was. loadPicture returns at that point, before any glTexParameteri call, so the default texture's settings are safe in that case too. After a successful upload it binds the texture once more, because a texture made by that very upload had no ID when the unit was selected.

The draw path still has to select the unit and bind, because on a frame without a fresh copy nothing else has done so. A small bindPicture serves both places, and the unit number is a named constant which the texture0 uniform uses as well. The sampler and the binding then cannot drift apart. The value stays 0, so the shader receives what it receives today.

I considered saving the active unit and blend state and restoring them after drawing. I leave that alone: the display currently finishes with unit 0 active and blending off, and the component layer or another display probably draws after it and may rely on that. I also keep the copy ahead of beginFrame, so the member stays up to date even when no program has linked. No header needs to change, since the helpers take the texture, the picture and the spectrum as arguments.

A test with a real context should pin down two things. First, copy a spectrum with a known peak, release, create again, and draw with no engine: the peak's column should still be there, with nearest filtering on the texture. Second, activate unit 1 with a marker texture, draw a frame, and check that unit 1 still holds the marker. It is also worth checking that releaseShaders brings the texture ID back to 0, now that createShaders always makes a texture.

@@ -7,6 +7,47 @@
 #include <BinaryData.h>
 
 static_assert (StereoEngine::displaySize == DynamicTexture::width, "one texture column per display-spectrum value");
+
+namespace
+{
+    // The texture unit that holds the spectrum's picture, and that the shader's texture0 reads.
+    constexpr int pictureUnit = 0;
+
+    // Binds the texture on the picture's unit, whichever unit was active before.
+    void bindPicture (const juce::OpenGLTexture& texture)
+    {
+        using namespace juce::gl;
+
+        glActiveTexture (GL_TEXTURE0 + pictureUnit);
+        texture.bind();
+    }
+
+    // Loads a spectrum into the texture, making the texture if there is none yet, and sets how
+    // the shader samples it. OpenGL thread, context current.
+    void loadPicture (DynamicTexture& picture,
+                      juce::OpenGLTexture& texture,
+                      const StereoEngine::DisplaySpectrum& spectrum)
+    {
+        using namespace juce::gl;
+
+        // First of all the unit: the upload must not land on one that another display uses.
+        bindPicture (texture);
+
+        if (! picture.uploadSpectrum (texture, spectrum.data()))
+            return;
+
+        // Again, as a texture made by this upload had no ID before it.
+        texture.bind();
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+
+        // The shader samples at (x, 0). Nearest sampling makes that exactly row 0 (a linear
+        // filter would mix in the clear row that wraps round from the far edge and halve every
+        // band) and makes column x show value 512 x itself rather than a blend of neighbours.
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+} // namespace
 
 EqualiserPanelUniforms::EqualiserPanelUniforms (const juce::OpenGLShaderProgram& program)
     : parShape (findUniform (program, "parShape"))
@@ -41,12 +82,17 @@
 void EqualiserPanel::createShaders()
 {
     buildPrograms ({ shaderText (BinaryData::fft_back_frag, BinaryData::fft_back_fragSize) });
+
+    // The spectrum copied last (all zero before the first copy), so that the new context has a
+    // picture to draw even if its first frames get no newer one.
+    loadPicture (dynamicTexture, spectrumTexture, spectrum);
 }
 
 void EqualiserPanel::releaseShaders()
 {
     OpenGLPanel::releaseShaders();
 
+    // Only the texture goes: the spectrum stays, for createShaders to load into the next one.
     if (spectrumTexture.getTextureID() != 0)
         spectrumTexture.release();
 }
@@ -55,30 +101,19 @@
 {
     using namespace juce::gl;
 
-    spectrumTexture.bind();
-
-    // A copy that keeps failing (frames completing faster than it reads) leaves last frame's
-    // picture in the texture.
+    // A copy that keeps failing (frames completing faster than it reads) leaves the picture
+    // loaded last in the texture: an earlier frame's, or the one from createShaders.
     if (processor.engine != nullptr && processor.engine->copyLatestDisplaySpectrum (spectrum))
-        dynamicTexture.uploadSpectrum (spectrumTexture, spectrum.data());
+        loadPicture (dynamicTexture, spectrumTexture, spectrum);
 
     // Without a linked program (a shader that failed to build) the panel draws nothing.
     if (const auto* linked = beginFrame (0, frame))
     {
         glDisable (GL_BLEND);
-        glActiveTexture (GL_TEXTURE0);
 
         // No glEnable (GL_TEXTURE_2D): that switch belongs to the fixed-function pipeline, has no
         // effect on a shader's sampling and is an error on a core-profile context.
-        spectrumTexture.bind();
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-
-        // The shader samples at (x, 0). Nearest sampling makes that exactly row 0 (a linear
-        // filter would mix in the clear row that wraps round from the far edge and halve every
-        // band) and makes column x show value 512 x itself rather than a blend of neighbours.
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        bindPicture (spectrumTexture);
 
         const auto& uniforms = *linked->uniforms;
         const auto framesDrawn = frameCount.load (std::memory_order_relaxed);
@@ -90,7 +125,7 @@
         }
 
         if (uniforms.texture0 != nullptr)
-            uniforms.texture0->set ((GLint) 0);
+            uniforms.texture0->set ((GLint) pictureUnit);
 
         if (uniforms.parShape != nullptr)
             uniforms.parShape->set (processor.handOff.shapeValue.load (std::memory_order_relaxed));
